In an unattended run, a plain message loop that stalls should ask a window to close before it destroys it. Today a new window can be destroyed without WM_CLOSE or a line on stderr, because an earlier window with the same handle was asked. Each window should be asked once in its own lifetime, whatever handle it carries. The rule also picks a window whose destruction is already under way, so a loop run during that destruction may never end. Such a window should be passed over, and the loop should end when the task has no other visible window.

When a plain message loop stalls and no modal handler is on the stack, handle_stall walks top_levels() and takes the first visible window of the current task. If inserting its handle into g_closed succeeds, it reports the closing on stderr and posts WM_CLOSE. If the handle is already in the set, it assumes that the window would not close when asked and calls DestroyWindow. This two-step escalation is right, but the memory behind it is keyed on the wrong thing.

g_closed holds HWND values, and this code only ever inserts into it. An HWND is a 16-bit number that names a window only while its record is in the window table. Once the record is removed, the number is free, and the table probably issues it again sooner or later. The set then still says "already asked" about a window that was created after the entry was made. The new window gets no WM_CLOSE, so its procedure has no chance to save anything or to refuse, and the unattended output does not mention it.

Take a task whose window "Import" has handle 0x0140. The first stall inserts 0x0140, reports closing window "Import" and posts WM_CLOSE, and the window goes away. The program then opens "Summary", which is given 0x0140 again. At the next stall, the present insert returns false in .second, so "Summary" goes straight to DestroyWindow without a line on stderr. With the mark tied to the window, "Summary" carries no mark, so the rule reports closing window "Summary" and posts WM_CLOSE. Only a later stall that still finds it as the top candidate destroys it.

Pruning dead handles from g_closed at every stall looks like the smallest remedy, but it is not enough. A handle can be freed and issued again between two stalls, and then the pruning pass finds a live window and keeps the stale entry. Storing the Window pointer beside the handle has the same weakness, because the allocator can reuse an address. What I need is a mark with exactly the lifetime of the record. The record already has a place for this in props, the map of window properties. A property entry disappears with its window, so nothing needs to be cleaned up and no header has to change.

I write to props directly through the Window record, which this function already uses for text, task and visible(). The emplace call on the map returns whether the entry is new, just as the set insertion does, so the decision keeps its shape. The property name has to be one that no program would choose for itself, hence the Kordin prefix. A program could see the entry only by asking GetProp for that exact name, which I accept.

The second gap is in the filter, which checks the task and visibility but ignores the destroying flag. Suppose a window runs its own message loop from its WM_DESTROY handling and is still visible at that point. The first stall posts WM_CLOSE to it, and the second calls DestroyWindow on a window that is already being destroyed. That second call probably does nothing, since the flag appears to exist to stop re-entry. The present code returns true regardless, so the loop goes back to waiting, stalls again and never ends, which is precisely the hang that this rule is there to prevent. When windows with destroying set are skipped, the search moves on to the task's next visible window. If there is none, handle_stall returns false, which the message queue code already tests for after a failed wait.

I considered clearing the mark when a window hides itself, so that it would be asked again after being shown once more. That would be dangerous: two windows that each answer WM_CLOSE by hiding and showing the other could be asked in turn for ever. Keeping the mark for the whole life of the window means that each window takes at most one request before it is destroyed, so the escalation still makes progress.

The choice of window and the action on it are now separate concerns, so I move the search into a small helper that returns a handle, or 0 when nothing qualifies. Z-order, the task check and the visibility check stay as they are, and so does the wording of the report. The comment at the top of the file says that the loop ends when the task has no window left, so it should also describe the single request and the exception for a window being destroyed. The set include goes, and string takes its place because the code uses std::string by name.

A test should close one window through the rule, create others until the handle comes round, and check that the new window receives WM_CLOSE before it is destroyed. A second test should run a GetMessage loop from WM_DESTROY of a visible window, with no other window in the task, and check that the loop returns. A window that ignores WM_CLOSE should still be destroyed at the following stall, as it is today.

@@ -1,9 +1,11 @@
 // The unattended rule: when no input can ever arrive, a waiting loop must not hang. A modal
 // loop (dialog box, message box, menu) takes its unattended answer; a plain message loop
-// has its task's top window closed, and ends when the task has no window left. What was
-// shown is written to stderr.
+// has its task's top window closed, and ends when the task has no window left to close. A
+// window is asked to close once in its life; a later stall that finds it again destroys it.
+// A window that is already being destroyed is passed over. What was shown is written to
+// stderr.
 #include <cstdio>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "kordin_win_kernel.h"
@@ -17,13 +19,36 @@
 namespace {
 
 thread_local std::vector<StallHandler*> t_handlers;
-std::set<HWND> g_closed;  // windows already asked to close by the rule
+// The property that marks a window the rule has already asked to close. It is kept in the
+// window's own record and goes with it: a handle is a 16-bit number that may name another
+// window later.
+constexpr char kAskedToClose[] = "KordinUnattendedClose";
 
 void collect_texts(HWND h, std::vector<std::string>& out) {
   Window* w = find_window(h);
   if (!w) return;
   for (const auto& t : w->log.texts()) out.push_back(t);
   for (HWND c : w->children) collect_texts(c, out);
+}
+
+// True when the rule can close the window for the task. A window that is being destroyed
+// does not count: closing it again gets nowhere, and the loop would stall on it for ever.
+bool closable(const Window& w, HTASK task) {
+  return w.task == task && w.visible() && !w.destroying;
+}
+
+// The task's topmost closable window, or 0 when it has none.
+HWND window_to_close(HTASK task) {
+  for (HWND t : top_levels()) {
+    const Window* w = find_window(t);
+    if (w && closable(*w, task)) return t;
+  }
+  return 0;
+}
+
+// Marks the window as asked to close; false when it was marked before.
+bool mark_asked(Window& w) {
+  return w.props.emplace(kAskedToClose, HANDLE{1}).second;
 }
 
 }  // namespace
@@ -43,19 +68,16 @@
     t_handlers.back()->stalled();
     return true;
   }
-  const HTASK task = GetCurrentTask();
-  for (HWND t : top_levels()) {
-    Window* w = find_window(t);
-    if (!w || w->task != task || !w->visible()) continue;
-    if (g_closed.insert(t).second) {
-      report_unattended("closing window \"" + w->text + "\"");
-      PostMessage(t, WM_CLOSE, 0, 0);
-    } else {
-      DestroyWindow(t);  // it would not close when asked
-    }
-    return true;
+  const HWND top = window_to_close(GetCurrentTask());
+  Window* w = find_window(top);
+  if (!w) return false;
+  if (mark_asked(*w)) {
+    report_unattended("closing window \"" + w->text + "\"");
+    PostMessage(top, WM_CLOSE, 0, 0);
+  } else {
+    DestroyWindow(top);  // it would not close when asked
   }
-  return false;
+  return true;
 }
 
 bool unattended() { return !display::current().input_possible(); }
